The framework tests say little about message maps once one dialog class derives from another that has handlers of its own. The map is meant to be searched from the most derived class down to its bases, with a derived entry taking the place of a base entry, and our dialogs rely on that order. A control that declines its reflected colour message is likewise meant to leave the choice to its parent, but the test edit accepts every time. Please cover both rules under a real dialog, including a class with an empty map, so that a dispatch regression is caught.

The message-map tests here exercise single features: id ranges, private messages, reflected colours and scroll notifications, as the comment at the top of the file says. What that list does not mention is the order in which maps are searched when a dialog class derives from another one with its own entries. I want that order tested, because a dispatcher that gets it wrong still looks right as long as each message has one possible handler.

The rule itself is documented in the framework: dispatch searches the class's own table first and then its base class's, so a derived entry replaces a base entry for the same message. There are three distinct ways to break it. The base could be searched first, both handlers could run, or the search could stop at the first table that has no match. Each failure needs a check that tells it apart from correct behaviour.

The second gap is in CTintedEdit. Its CtlColor sets the yellow background and returns the brush unconditionally, so the reflected message is accepted every time. The framework treats a null brush as "not handled" and then lets the parent's own map have the message. With the present edit that second half of the contract can never run, whatever the parent does.

For the first gap I build on CFormDlg rather than on a new dialog. It already has working handlers, and RunForm takes a CFormDlg reference, so a derived form runs through the same helper. A fresh dialog class would need a template of its own in the resource script, which is a larger change for no extra coverage.

I use two derived classes. CPlainFormDlg derives from CFormDlg and has an empty map, and CLayeredFormDlg derives from CPlainFormDlg and has entries of its own. The empty class in the middle matters: a search that gives up after one table, or that reads an empty table wrongly, loses everything CFormDlg handles. CPlainFormDlg also gets a short test by itself, so a failure there points at the empty table before the layered case muddies it.

The row buttons show replacement most clearly. OnRow in CFormDlg receives the id of a clicked row button between IDC_ROW_FIRST and IDC_ROW_LAST, and CLayeredFormDlg claims only the middle one through a single-id entry. After clicks on the first, the middle and the last button, rowClicks must hold the first and last ids, and middleRowClicks must be 1. If the base were searched first, rowClicks would hold three ids and the counter would stay at 0. If both handlers ran, rowClicks would again hold three ids.

The private message gives a concrete value to compare. Today WM_APP_SUM with 2 and 3 reaches OnSum, which returns 5. The layered form's OnSum calls the base version and multiplies by ten, so the same message must return 50 there and still 5 on the plain form. A return of 5 from the layered form would mean that the base entry won. The layered form also answers WM_APP_MIDDLE_CLICKS, a message for which only its own table has an entry, and it must report 1 after the click on the middle row.

Apply covers the other common use of a derived handler, which is to extend the base one. The layered OnApply counts itself and then calls the base, which stores the result of UpdateData(TRUE) in applyResult. The check that count becomes 8 after typing 8 shows that the real exchange ran, and applies equal to 1 shows that the derived handler was the entry point. This alone would not reveal a dispatcher that runs both handlers on different results, but the row buttons already do.

Edit notifications are worth including because of the lock-out during data exchange. The layered form listens for changes of IDC_INT, which fills up when the dialog opens. That counter must be 0 before any typing and above 0 after it. The float field's handler stays in CFormDlg, and typing into that field must still raise floatChanges. I check for "greater than zero" rather than an exact count, because replacing the text of an edit may send more than one change notification.

The scroll check reuses the down arrow of the spin control. The position must arrive as -1 with form.spin as the bar, although the handler sits two classes below the form that runs. Finally, Cancel is clicked and DoModal must return IDCANCEL, which probably depends on entries in CDialog's own map near the bottom of the chain.

For the colours I add a declines flag to CTintedEdit, false by default, so forms that leave it alone keep their yellow edit. When it is set, CtlColor returns null before it touches the device context; otherwise a declined message would leave yellow behind as the background colour. The layered form's OnCtlColor recognises the edit by comparing the control pointer with the address of tinted, sets cyan and returns a cyan brush. Every other control goes to the base implementation, so the rest of the form looks as usual.

The colour test switches the flag while the dialog is open instead of opening two dialogs. First the pixel at 2, 2 must be yellow and tintedColourings must be 0, because a control that handles the reflection keeps it. With declines set and the edit invalidated, the pixel must become RGB(0, 255, 255), the parent must have been asked, and the type must be CTLCOLOR_EDIT. After switching back, the pixel turns yellow again and the parent's count stays where it was. That last step shows that the decision is made for each message and is not remembered.

Timing needs some care here. Invalidation only schedules a repaint, so the pixel comparisons are polled through WaitUntil, which is bounded, instead of being read once. The flag and the counts that belong to it are changed and read inside OnUi, on the thread that paints. In the last step the parent's count is taken in the same OnUi call that clears the flag, so no paint can fall between the two. Both colours use only full or zero channel values, which makes an exact comparison reasonable.

Some comments have to follow. The one on WM_APP_SUM promises 5 without naming the form, the one on OnRow promises the id of any row button, and the one on CtlColor says that the edit sets yellow. Each needs its condition stated once the derived form and the flag exist. Existing checks stay as they are, since CFormDlg's behaviour and the default of CTintedEdit do not change.

@@ -1,6 +1,7 @@
 // The dialog framework under a real dialog: data exchange in both directions with refusal of
 // a non-number, lists from the template's RT_DLGINIT data, message-map routing (id ranges,
-// private messages, reflected colours, scroll notifications with signed positions), the
+// private messages, reflected colours, scroll notifications with signed positions), the search
+// through the maps of derived classes, colours that a control leaves to its parent, the
 // notification lock-out during data exchange, PreTranslateMessage in the modal loop, owners
 // of nested dialogs and message boxes, and the module state.
 #include "framework.h"
@@ -18,20 +19,26 @@
 // Its name is the caption the framework puts on its message boxes, which the refusal test checks.
 CWinApp testApp(kAppName);
 
-// A private message that OnSum answers with the sum of its two parameters: sending 2 and 3 returns
-// 5.
+// A private message that CFormDlg::OnSum answers with the sum of its two parameters: sending 2 and 3
+// returns 5. CLayeredFormDlg answers it with ten times the sum.
 constexpr UINT WM_APP_SUM = WM_APP + 5;
+// Only CLayeredFormDlg has an entry for this one; it answers with its count of middle row clicks.
+constexpr UINT WM_APP_MIDDLE_CLICKS = WM_APP + 6;
 
 // An edit that picks its own colours from the reflected WM_CTLCOLOREDIT.
 class CTintedEdit : public CEdit {
  public:
   // A member, so the brush that CtlColor returns stays valid while the edit paints with it.
   CBrush brush{RGB(255, 255, 0)};
+  // While set, the edit turns the reflected message down and the parent chooses the colours.
+  bool declines = false;
 
  protected:
   // Reached through ON_WM_CTLCOLOR_REFLECT: the WM_CTLCOLOREDIT sent to the parent comes back to
-  // the edit itself, which sets a yellow background.
+  // the edit itself, which sets a yellow background unless it declines. A null brush means "not
+  // handled", so the device context must be left alone in that case.
   HBRUSH CtlColor(CDC* dc, UINT) {
+    if (declines) return nullptr;
     dc->SetBkColor(RGB(255, 255, 0));
     return brush;
   }
@@ -105,7 +112,8 @@
   }
   // Reads the controls into the members; the result is FALSE when a field was refused.
   void OnApply() { applyResult = UpdateData(TRUE); }
-  // Receives the id of whichever button between IDC_ROW_FIRST and IDC_ROW_LAST was clicked.
+  // Receives the id of whichever button between IDC_ROW_FIRST and IDC_ROW_LAST was clicked, except
+  // for a button that a derived form claims in its own map.
   void OnRow(UINT id) { rowClicks.push_back(id); }
   void OnFloatChange() { ++floatChanges; }
   LRESULT OnSum(WPARAM a, LPARAM b) { return static_cast<LRESULT>(a) + b; }
@@ -137,6 +145,60 @@
 ON_EN_CHANGE(IDC_FLOAT, &CFormDlg::OnFloatChange)
 ON_MESSAGE(WM_APP_SUM, &CFormDlg::OnSum)
 ON_WM_VSCROLL()
+END_MESSAGE_MAP()
+
+// A form with an empty message map: every message has to be found in the maps of its bases.
+class CPlainFormDlg : public CFormDlg {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPlainFormDlg, CFormDlg)
+END_MESSAGE_MAP()
+
+// A form two levels above CFormDlg, with the empty map in between. Some of its entries replace
+// entries of CFormDlg, some are new, and the rest of CFormDlg's entries must keep working.
+class CLayeredFormDlg : public CPlainFormDlg {
+ public:
+  int applies = 0;
+  int middleRowClicks = 0;
+  int intChanges = 0;
+  // How often the tinted edit left its colours to this form, and the control type passed along.
+  // The type starts at 99, which is no CTLCOLOR_* value.
+  int tintedColourings = 0;
+  UINT tintedColourType = 99;
+
+ protected:
+  // Extends the base handler.
+  void OnApply() {
+    ++applies;
+    CPlainFormDlg::OnApply();
+  }
+  // Replaces the base handler for one id out of the base entry's range.
+  void OnMiddleRow() { ++middleRowClicks; }
+  void OnIntChange() { ++intChanges; }
+  LRESULT OnSum(WPARAM a, LPARAM b) { return 10 * CPlainFormDlg::OnSum(a, b); }
+  LRESULT OnMiddleClicks(WPARAM, LPARAM) { return middleRowClicks; }
+  // Sees the tinted edit only when the edit has declined the reflected message.
+  HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT type) {
+    if (control != &tinted) return CPlainFormDlg::OnCtlColor(dc, control, type);
+    ++tintedColourings;
+    tintedColourType = type;
+    dc->SetBkColor(RGB(0, 255, 255));
+    return cyan_;
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  CBrush cyan_{RGB(0, 255, 255)};
+};
+
+BEGIN_MESSAGE_MAP(CLayeredFormDlg, CPlainFormDlg)
+ON_BN_CLICKED(IDC_APPLY, &CLayeredFormDlg::OnApply)
+ON_BN_CLICKED(IDC_ROW_FIRST + 1, &CLayeredFormDlg::OnMiddleRow)
+ON_EN_CHANGE(IDC_INT, &CLayeredFormDlg::OnIntChange)
+ON_MESSAGE(WM_APP_SUM, &CLayeredFormDlg::OnSum)
+ON_MESSAGE(WM_APP_MIDDLE_CLICKS, &CLayeredFormDlg::OnMiddleClicks)
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
@@ -317,6 +379,81 @@
   });
 }
 
+TEST(FrameworkDialog, AnEmptyMessageMapLeavesTheMessagesToTheBaseClass) {
+  CPlainFormDlg form;
+  RunForm(form, [&](UiDriver& ui, HWND dialog) {
+    ui.ClickCentre(Item(dialog, IDC_ROW_FIRST + 1));
+    EXPECT_EQ((std::vector<UINT>{IDC_ROW_FIRST + 1}), form.rowClicks);
+    EXPECT_EQ(5, Send(dialog, WM_APP_SUM, 2, 3));
+    ui.ClickCentre(Item(dialog, IDC_APPLY));
+    EXPECT_EQ(TRUE, form.applyResult);
+    ui.Press(VK_ESCAPE);
+  });
+}
+
+TEST(FrameworkDialog, ADerivedMessageMapReplacesBaseEntriesAndInheritsTheOthers) {
+  CLayeredFormDlg form;
+  INT_PTR result = RunForm(form, [&](UiDriver& ui, HWND dialog) {
+    // The derived entry takes the middle button out of the range that the base class handles.
+    ui.ClickCentre(Item(dialog, IDC_ROW_FIRST));
+    ui.ClickCentre(Item(dialog, IDC_ROW_FIRST + 1));
+    ui.ClickCentre(Item(dialog, IDC_ROW_LAST));
+    EXPECT_EQ((std::vector<UINT>{IDC_ROW_FIRST, IDC_ROW_LAST}), form.rowClicks);
+    EXPECT_EQ(1, form.middleRowClicks);
+    EXPECT_EQ(50, Send(dialog, WM_APP_SUM, 2, 3)) << "the derived entry answers";
+    EXPECT_EQ(1, Send(dialog, WM_APP_MIDDLE_CLICKS)) << "a message that the bases do not know";
+
+    EXPECT_EQ(0, form.intChanges) << "the exchange notifies a derived handler no more than a base one";
+    TypeInto(ui, dialog, IDC_INT, "8");
+    EXPECT_GT(form.intChanges, 0);
+    TypeInto(ui, dialog, IDC_FLOAT, "1");
+    EXPECT_GT(form.floatChanges, 0) << "an inherited entry next to the new one";
+
+    ui.ClickCentre(Item(dialog, IDC_APPLY));
+    ui.OnUi([&] {
+      EXPECT_EQ(1, form.applies);
+      EXPECT_EQ(TRUE, form.applyResult) << "the derived handler called the base one";
+      EXPECT_EQ(8, form.count);
+    });
+
+    RECT arrows{};
+    ::GetClientRect(Item(dialog, IDC_SPIN), &arrows);
+    ui.Click(Item(dialog, IDC_SPIN), POINT{arrows.right / 2, arrows.bottom - 2});  // the down arrow
+    EXPECT_EQ(-1, form.scrollPos) << "a window message found two maps further down";
+    EXPECT_EQ(&form.spin, form.scrollBar);
+    ui.ClickCentre(Item(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST(FrameworkDialog, AControlThatDeclinesItsColoursLeavesThemToTheParent) {
+  CLayeredFormDlg form;
+  RunForm(form, [&](UiDriver& ui, HWND dialog) {
+    HWND edit = Item(dialog, IDC_TINTED);
+    EXPECT_TRUE(WaitUntil([&] { return ui.Pixel(edit, 2, 2) == RGB(255, 255, 0); }));
+    ui.OnUi([&] { EXPECT_EQ(0, form.tintedColourings) << "the edit kept the message"; });
+
+    ui.OnUi([&] {
+      form.tinted.declines = true;
+      form.tinted.Invalidate();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ui.Pixel(edit, 2, 2) == RGB(0, 255, 255); }))
+        << "the parent's colour";
+    int asked = 0;
+    ui.OnUi([&] {
+      EXPECT_GT(form.tintedColourings, 0);
+      EXPECT_EQ(UINT{CTLCOLOR_EDIT}, form.tintedColourType);
+      // The count is taken together with the switch back, so no paint can come in between.
+      asked = form.tintedColourings;
+      form.tinted.declines = false;
+      form.tinted.Invalidate();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ui.Pixel(edit, 2, 2) == RGB(255, 255, 0); }));
+    ui.OnUi([&] { EXPECT_EQ(asked, form.tintedColourings) << "the edit decides each time"; });
+    ui.Press(VK_ESCAPE);
+  });
+}
+
 TEST(FrameworkDialog, ANestedDialogIsOwnedByTheOuterOneWhichWaitsDisabled) {
   CFormDlg form;
   INT_PTR result = RunForm(form, [&](UiDriver& ui, HWND outer) {
